Several circular-dependency tests check little beyond the number of tangles: the four- and five-module cases look at loop totals and the truncation flag, and the Go tree folded to JavaScript is only counted. A malformed loop, a repeated one or a cycle step without evidence could pass there. For those tests, and for the empty, no-edge, triangle, mixed-package and two-module Go cases, the reported tangles should also be checked for internal consistency and against count_circular_deps. A loop of three steps with its statements should be covered as well.

The tests around find_circular_deps are built from small workspaces with hand-written expectations. That suits a tangle of two modules, where I can write down the whole record. It works less well as the tangle grows, and there the present tests fall back on totals.

EnumerationStopsAtFiftyLoops shows this best. For four fully connected modules it expects 20 loops and a clear cycles_truncated flag, and for five modules it expects 50 loops and a set flag. It does not look at a single loop. If the enumeration returned the same loop twice and missed another one, the total would still be 20 and the test would pass.

The folded Go tree has the same weakness in another form. The only expectation on that result is a size of 3. The comment above it names the three tangles, p ↔ q, t ↔ u and metric::exemplar ↔ metric::internal, but nothing would notice if one of them came back with unsorted members or with a cycle that does not close.

The second gap concerns count_circular_deps. The header promises that it gives the number of tangles find_circular_deps finds, without building the records. Two entry points to one answer can drift apart. The empty workspaces, the references that make no edge, the connected modules and the mixed package case are good places to compare them, because together they cover zero, one and three tangles.

I could write out the 20 loops of the four-module case by hand, and the first 50 of the five-module case too. I do not want that. The triangle test already pins the exact order for five loops, and a list of 50 would be hard to review and would mostly repeat that contract. What the larger cases need is a set of rules that hold for a tangle of any size, and the headers state those rules already.

So I put the rules into one function, expect_consistent, and wrap the search in checked_circular_deps. The wrapper calls find_circular_deps, compares the size with count_circular_deps, runs the rules on each tangle and returns the result unchanged. A test then switches over by changing one call, and its own expectations stay as they are. For the five-module case, found still holds one tangle with 50 loops, and the count is now compared with 1 as well.

The rules for names are simple. Members are ascending without repeats, so building a std::set from them and copying it back must give the same list. A loop has at least three names, its last name repeats its first, no other name occurs twice, and it starts at its smallest name. For p::a, p::b, p::a the set of visited names has two entries and the list has three, which satisfies the check. A list such as p::a, p::b, p::b, p::a has two distinct names but four entries, so it fails.

Joining the steps needs a check of its own. loop_names takes the start of each step and the end of the last one, so the ends in between are not in its result. Given the steps p::a → p::b and p::c → p::a, it returns p::a, p::c, p::a, which looks like a good loop. The new check compares each step's from with the previous step's to, finds p::c where p::b is expected, and fails.

The representative cycle has to agree with the enumeration too. It is the shortest loop through the smallest member, and the enumeration lists simple loops from their smallest member, so a complete enumeration must contain it. That conclusion does not hold once the enumeration has stopped early, so I ask for it only when cycles_truncated is false. The upper bound comes from kMaxEnumeratedLoops, which the header exports, and applies in both cases.

For evidence I require an entry for each step of the cycle, but I do not fix the position or the total in the shared rules. The exact order belongs in a test with known statements. That is why I also add a loop of three steps, core::a → core::b → core::c → core::a, with one location per step. With two nodes, a step and the way back are the whole story; three nodes show that the middle step carries its own statement. Module a also refers to d, which leads nowhere, so members must stay at three names and deep_edges at three entries.

Deep edges are named more finely than members, for example by the block that holds the reference. For a tangle inside a package I therefore use path_starts_with to ask that both ends lie at or inside some member, and that each member lies inside the package. I leave this out when package is empty. The record describes those underlying edges as package to package, while the Go case across modules has folders as members, so I would be guessing at the exact form there.

The other rules do apply to tangles between packages. The record describes cycle, evidence and cycles without an exception for them, and only the package field is documented as absent. The detection probably builds both kinds in the same way, but the mixed p and q workspace and the two Go modules are the cases to watch when this first runs.

Failures inside a shared function report the function's own line, which does not say which tangle was wrong. SCOPED_TRACE with display() solves that for a single tangle. In the table of references that make no edge, a count mismatch would not say which case it came from, so I set the trace to c.name before the call. The name then accompanies the failures of the wrapper and of the emptiness check alike, and the separate message on the expectation is no longer needed.

Nothing outside the tests is affected, and no present expectation becomes weaker. The standard algorithms I use come from algorithm, and std::set reaches the tests through the circles header, which declares its graph nodes with it. The cost is one additional count_circular_deps run for each checked workspace. These workspaces are tiny, and the count is exactly what I want to compare.

@@ -46,11 +46,72 @@
   return package(name, children);
 }
 
+// A loop given by its node names: closed, through at least two members, each visited once, and
+// written from its smallest name.
+void expect_simple_loop(const Names& loop, const std::set<std::string>& members) {
+  ASSERT_GE(loop.size(), 3u);
+  EXPECT_EQ(loop.front(), loop.back());
+  const std::set<std::string> visited(loop.begin(), loop.end());
+  // Only the closing name may occur twice.
+  EXPECT_EQ(visited.size(), loop.size() - 1);
+  EXPECT_EQ(loop.front(), *visited.begin());
+  EXPECT_TRUE(std::includes(members.begin(), members.end(), visited.begin(), visited.end()));
+}
+
+// The rules that hold for a tangle of any size, so that a test which only counts loops still
+// notices a malformed one.
+void expect_consistent(const CircularDependency& t) {
+  SCOPED_TRACE(t.display());
+  const std::set<std::string> members(t.members.begin(), t.members.end());
+  // Ascending and without repeats: the sorted set gives the same list back.
+  EXPECT_EQ(t.members, Names(members.begin(), members.end()));
+  expect_simple_loop(t.cycle, members);
+  for (std::size_t i = 1; i < t.cycle.size(); ++i) {
+    EXPECT_TRUE(std::any_of(t.evidence.begin(), t.evidence.end(), [&](const CycleEvidence& step) {
+      return step.from == t.cycle[i - 1] && step.to == t.cycle[i];
+    })) << "no evidence for " << t.cycle[i - 1] << " → " << t.cycle[i];
+  }
+
+  std::set<Names> loops;
+  for (const auto& loop : t.cycles) {
+    // loop_names leaves out the ends of the inner steps, so a gap between two steps shows only
+    // here.
+    for (std::size_t i = 1; i < loop.size(); ++i) EXPECT_EQ(loop[i].from, loop[i - 1].to);
+    const Names names = loop_names(loop);
+    expect_simple_loop(names, members);
+    EXPECT_TRUE(loops.insert(names).second) << "a loop is listed twice";
+  }
+  EXPECT_LE(t.cycles.size(), kMaxEnumeratedLoops);
+  // An enumeration that stopped early may have missed the shortest loop; a complete one has it.
+  if (!t.cycles_truncated) EXPECT_TRUE(loops.contains(t.cycle));
+
+  if (!t.package) return;
+  const auto in_a_member = [&](const std::string& path) {
+    return std::any_of(members.begin(), members.end(), [&](const std::string& member) {
+      return path_starts_with(path, member);
+    });
+  };
+  for (const auto& member : members) EXPECT_TRUE(path_starts_with(member, *t.package)) << member;
+  for (const auto& edge : t.deep_edges) {
+    EXPECT_TRUE(in_a_member(edge.source)) << edge.source;
+    EXPECT_TRUE(in_a_member(edge.target)) << edge.target;
+  }
+}
+
+// What find_circular_deps reports, after checking each tangle and that the count made without
+// records agrees.
+std::vector<CircularDependency> checked_circular_deps(const Workspace& ws) {
+  auto found = find_circular_deps(ws);
+  EXPECT_EQ(count_circular_deps(ws), found.size());
+  for (const auto& t : found) expect_consistent(t);
+  return found;
+}
+
 TEST(FindCircularDeps, EmptyWorkspacesHaveNoTangles) {
   // Nothing to search must give an empty result at both levels: no packages at all, and a package
   // without modules.
-  EXPECT_TRUE(find_circular_deps(workspace({})).empty());
-  EXPECT_TRUE(find_circular_deps(workspace({package("core", {})})).empty());
+  EXPECT_TRUE(checked_circular_deps(workspace({})).empty());
+  EXPECT_TRUE(checked_circular_deps(workspace({package("core", {})})).empty());
 }
 
 TEST(FindCircularDeps, TwoModulesReferencingEachOther) {
@@ -160,7 +221,8 @@
       {"self reference", workspace({package("core", {block("a", {ref("core", "a")})})})},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(find_circular_deps(c.ws).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(checked_circular_deps(c.ws).empty());
   }
 }
 
@@ -186,10 +248,33 @@
   EXPECT_EQ(t.deep_edges[1].locations, (std::vector<SourceLocation>{loc("q/c.ts", 4)}));
 }
 
+TEST(FindCircularDeps, LongerLoopCarriesTheStatementBehindEachStep) {
+  // One loop of three steps, each with a statement of its own. The module a also refers to d,
+  // which leads nowhere, so neither d nor that reference belongs to the tangle.
+  auto ws = workspace({package(
+      "core", {block("a", {ref("core", "b", "B", loc("core/a.ts", 1, "import b")),
+                           ref("core", "d", "D", loc("core/a.ts", 2, "import d"))}),
+               block("b", {ref("core", "c", "C", loc("core/b.ts", 3, "import c"))}),
+               block("c", {ref("core", "a", "A", loc("core/c.ts", 4, "import a"))}),
+               block("d")})});
+  auto found = checked_circular_deps(ws);
+  ASSERT_EQ(found.size(), 1u);
+  const auto& t = found[0];
+  EXPECT_EQ(t.cycle, (Names{"core::a", "core::b", "core::c", "core::a"}));
+  EXPECT_EQ(t.members, (Names{"core::a", "core::b", "core::c"}));
+  const std::vector<CycleEvidence> steps = {
+      CycleEvidence{"core::a", "core::b", {loc("core/a.ts", 1, "import b")}},
+      CycleEvidence{"core::b", "core::c", {loc("core/b.ts", 3, "import c")}},
+      CycleEvidence{"core::c", "core::a", {loc("core/c.ts", 4, "import a")}}};
+  EXPECT_EQ(t.evidence, steps);
+  EXPECT_EQ(t.cycles, (std::vector<std::vector<CycleEvidence>>{steps}));
+  EXPECT_EQ(t.deep_edges.size(), 3u);
+}
+
 TEST(FindCircularDeps, TriangleEnumeratesEveryLoopFromItsSmallestMember) {
   // Three modules with all six edges hold three loops of two steps and two of three steps, one for
   // each direction round the triangle.
-  auto found = find_circular_deps(workspace({all_to_all("p", {"a", "b", "c"})}));
+  auto found = checked_circular_deps(workspace({all_to_all("p", {"a", "b", "c"})}));
   ASSERT_EQ(found.size(), 1u);
   // Three loops of two steps tie for shortest here, and the one with the smallest names is
   // expected.
@@ -220,14 +305,15 @@
 }
 
 TEST(FindCircularDeps, EnumerationStopsAtFiftyLoops) {
-  auto four = find_circular_deps(workspace({all_to_all("p", {"a", "b", "c", "d"})}));
+  // The totals below count distinct, well-formed loops, since the shared check looks at each one.
+  auto four = checked_circular_deps(workspace({all_to_all("p", {"a", "b", "c", "d"})}));
   ASSERT_EQ(four.size(), 1u);
   // Four fully connected nodes have 6 loops of two steps, 8 of three and 6 of four, 20 in all,
   // which stays below the cap.
   EXPECT_EQ(four[0].cycles.size(), 20u);
   EXPECT_FALSE(four[0].cycles_truncated);
 
-  auto five = find_circular_deps(workspace({all_to_all("p", {"a", "b", "c", "d", "e"})}));
+  auto five = checked_circular_deps(workspace({all_to_all("p", {"a", "b", "c", "d", "e"})}));
   ASSERT_EQ(five.size(), 1u);
   // Five nodes would have 10 + 20 + 30 + 24 = 84 loops, so the list ends at 50 and the flag tells
   // the reader that it is not complete.
@@ -311,7 +397,7 @@
   p.children[0].dependencies.push_back(ref("q", std::nullopt));
   auto q = all_to_all("q", {"c", "d"});
   q.children[0].dependencies.push_back(ref("p", std::nullopt));
-  auto found = find_circular_deps(workspace({p, q}));
+  auto found = checked_circular_deps(workspace({p, q}));
   ASSERT_EQ(found.size(), 3u);
   // The package tangle comes last, not beside the packages it joins: first p's modules, then q's,
   // then the entry without a package.
@@ -576,7 +662,7 @@
   to_javascript(to_javascript, folded.roots[0]);
   // The three are p ↔ q and t ↔ u at depth 1, where test files count like others, and
   // metric::exemplar ↔ metric::internal at depth 2.
-  EXPECT_EQ(find_circular_deps(folded).size(), 3u);
+  EXPECT_EQ(checked_circular_deps(folded).size(), 3u);
 }
 
 TEST(GoFolders, WouldCreateCycleComparesFoldersOnly) {
@@ -672,7 +758,7 @@
 
   // The loop runs through both modules: one tangle between packages, named
   // by its folders.
-  const auto found = find_circular_deps(go_modules());
+  const auto found = checked_circular_deps(go_modules());
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].package, std::nullopt);
   EXPECT_EQ(found[0].members, (Names{"app::cmd", "lib", "lib::codec", "lib::v1"}));
